The export form gives no sign that an export is running. After Export is pressed, the button looks exactly as before, although fetching and packing a large Word Book can take a long time, and a second press does nothing. The user cannot tell a slow export from a dead button.

While an export runs, the form should say in words what is being exported and show the Export button as busy, and it should admit when the wait gets long. Keyboard and screen reader users must be able to follow this, and keyboard focus must return to Export if the form stays open.

The Export button's action does one thing: it calls `_flow->start()`. From there the flow fetches the data, writes the file and asks where to save it, and it reports progress through `busy()`. `refresh` copies the format, the attribution and the error into the widgets, and for the button it sets the label and updates the geometry. Nothing in that path reads `busy()`, so the form looks the same during a run as before it.

That matters because the wait can be long. The client allows the export request up to 120 seconds, far more than an ordinary call, and the deck is written on a worker thread after that. `start()` ignores a call while an export runs, so pressing Export again has no visible effect either. From the user's side, a slow export and a broken button look alike.

Half of the answer already exists. `ObPrimaryButton` has `setBusy`, which makes the button inert and shows a spinner in place of its label. The smallest solution would be one `setBusy(_flow->busy())` call in `refresh`. I don't think that is enough, because the spinner removes the only words about the export, and making the button inert has a consequence for keyboard focus.

The consequence is this. A button that is inert while busy is most likely disabled, and when Qt disables the focused widget it moves focus to the next one in the tab chain. For someone who pressed Export with the keyboard, focus would jump to an unrelated control, perhaps even one outside the dialog. When the run then ends on the form, because the save was cancelled or the export failed, nothing would bring focus back.

So I want a small status line that owns the whole indication: the words, the busy state of the button, the focus and the long-wait text. This needs some state, namely whether a run is being shown and which format it started with. The dialog's header stays as it is, so that state belongs in a local `RunStatus` class in the anonymous namespace, built in `buildForm` and owned by the form like any other child widget.

`RunStatus` connects to `ExportFlow::changed` itself. `buildForm` runs before the constructor connects `refresh`, so the status line handles each change first. This order is useful at the end of a run: it hands focus back to Export while the form is still visible, and `refresh` then switches views exactly as it does today. The comments that call `refresh` the one path and say the builders set no styles or visibility would become false, so they need mending too.

`changed()` fires for every change in the flow, including a format choice made during a run. The status line therefore acts only when `busy()` differs from what it already shows. At the start of a run it keeps the format of that moment. If the user starts a deck export and then selects CSV, the Export label underneath follows the new choice as before, but the status must go on saying "Exporting deck…", because that is the file being made.

Take a deck export that runs for 15 seconds. Under the present lines the button reads "Export deck" throughout and the form shows nothing else. With the status line, the button turns busy at once and the text beside it reads "Exporting deck…". After 10 seconds it becomes "Still exporting deck…", and when the run ends the line disappears. For a CSV export the two texts are "Exporting CSV…" and "Still exporting CSV…".

The 10-second threshold is a judgement. An ordinary export should finish well before it, while a large one gets a text that acknowledges the delay. I keep the wording neutral because the flow also counts as busy while the user is choosing a file name, and it does not say which step it is in. A percentage or a named step would be invented.

For focus, the status line takes it only if Export holds it, and it does so after becoming visible and before the button becomes busy. Moving it to Cancel would be simpler, but a second press of Space would then abandon the export. A plain label ignores Space, so it is a safe place to wait. Its focus policy stays off, so Tab never stops there and the tab order described in `buildForm` still holds.

At the end the order is reversed: the button must leave its busy state first, because a disabled widget cannot take focus. I compare against `window()->focusWidget()` instead of calling `hasFocus()`. A native save dialog can leave our window inactive, and `hasFocus()` is then false even though the status line is the widget that will get focus on return. Cancelling the save is a common way back to the form, so this case has to work.

Screen readers need the text as well. The line gets an alert role through `makeAccessibleControl`, carries its text as accessible name, and sends an alert event whenever the text changes. That also covers a user who clicked with the mouse and whose focus is therefore not moved. The line follows the live palette on its own, like the badge and the document icon, so `recolour` needs no entry for it.

In the layout, the line goes to the left of the existing stretch in the button row. While hidden it takes no room, and while shown it uses width that the stretch would otherwise fill, so Cancel and Export should stay where they are. It adds no row of its own to the form. The texts are short, and at the dialog's 440-pixel width I expect them to fit beside both buttons, though this is worth checking with the real fonts.

A test should hold the save step open, press Export and check that the button is busy and the text reads "Exporting deck…". It should switch to CSV during the run and expect the same text. It should then answer the save with a cancellation and expect an idle button, a hidden status line and focus back on Export if it was there before. A run that succeeds should still end with focus on Done. `start()` turns the button busy from inside its own click, so one case should go through a real click.

@@ -1,10 +1,11 @@
 /*
  * Holds two views, a form and a done page, and shows one of them according to the phase of the
  * export flow. Controls write the user's choices to the flow, and its change signal runs a refresh
- * that copies the state back into the widgets. Colours take a separate path: the dialog restyles
- * its labels on a palette change, while the badge and the document icon follow the palette
- * themselves. Closing is only requested by signal; the modal host carries it out, and its answer
- * closes the flow.
+ * that copies the state back into the widgets. A running export is shown apart from that: the run
+ * status listens to the flow itself, says what is being exported and keeps the Export button busy.
+ * Colours take a separate path: the dialog restyles its labels on a palette change, while the
+ * badge, the document icon and the run status follow the palette themselves. Closing is only
+ * requested by signal; the modal host carries it out, and its answer closes the flow.
  */
 #include "tarvelo/src/export/export_dialog.h"
 
@@ -23,18 +24,115 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tarvelo::exporting {
 namespace {
 
 using app_core::design::applyTextStyle;
 using app_core::design::LivePalette;
+using app_core::design::ObPrimaryButton;
 using app_core::design::OnboardingPalette;
 using app_core::design::textLabel;
 using app_core::design::TextStyle;
 
 constexpr qreal kRadius = 11;
+// How long an export runs before its status admits to the wait.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+QString runningText(ExportFormat format, bool slow) {
+    if (format == ExportFormat::anki)
+        return slow ? QStringLiteral("Still exporting deck…") : QStringLiteral("Exporting deck…");
+    return slow ? QStringLiteral("Still exporting CSV…") : QStringLiteral("Exporting CSV…");
+}
+
+// The widget has the focus, or gets it once its window is active again. hasFocus() is false
+// while a native save dialog has taken the activation away.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The form's sign of a running export: a line of text, hidden while none runs, that also keeps
+// the Export button busy. It follows the flow and the palette by itself.
+class RunStatus : public QLabel {
+public:
+    // `flow` and `button` belong to the same dialog as the status.
+    RunStatus(const LivePalette& palette, ExportFlow* flow, ObPrimaryButton* button,
+              QWidget* parent)
+        : QLabel(parent)
+        , _flow(flow)
+        , _button(button)
+        , _slow(new QTimer(this)) {
+        app_core::design::makeAccessibleControl(this, QAccessible::AlertMessage, {});
+        setTextFormat(Qt::PlainText);
+        hide();
+        _slow->setSingleShot(true);
+        _slow->setInterval(kSlowAfter);
+        connect(_slow, &QTimer::timeout, this, [this] { say(true); });
+        connect(_flow, &ExportFlow::changed, this, [this] { followFlow(); });
+        restyle(palette.palette());
+        palette.follow(this, [this](const OnboardingPalette& now) { restyle(now); });
+    }
+
+private:
+    // The flow also signals changes that have nothing to do with a run, such as a new format, so
+    // only a start or an end counts here.
+    void followFlow() {
+        if (_flow->busy() == _running)
+            return;
+        _running = !_running;
+        if (_running)
+            begin();
+        else
+            end();
+    }
+
+    void begin() {
+        // Kept for the whole run: the user may choose another format meanwhile, which does not
+        // change the file being made.
+        _format = _flow->format();
+        show();
+        say(false);
+        // A busy button cannot keep the focus, and Qt would pass it to some other control. It
+        // waits here instead, where a second press of Space does nothing.
+        if (holdsFocus(_button))
+            setFocus(Qt::OtherFocusReason);
+        _button->setBusy(true);
+        _slow->start();
+    }
+
+    void end() {
+        _slow->stop();
+        // Before the focus goes back, which a disabled button would refuse.
+        _button->setBusy(false);
+        if (holdsFocus(this))
+            _button->setFocus(Qt::OtherFocusReason);
+        hide();
+        clear();
+    }
+
+    void say(bool slow) {
+        const QString text = runningText(_format, slow);
+        setText(text);
+        setAccessibleName(text);
+        // Tells a screen reader even when the focus is elsewhere.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void restyle(const OnboardingPalette& now) {
+        applyTextStyle(this, now.chrome(13, now.ink2, 1.35));
+    }
+
+    ExportFlow* _flow;
+    ObPrimaryButton* _button;
+    QTimer* _slow;
+    // Whether a run is being shown, and the format it started with.
+    bool _running = false;
+    ExportFormat _format = ExportFormat::anki;
+};
 
 } // namespace
 
@@ -128,8 +226,8 @@
     column->addWidget(_form);
     column->addWidget(_done);
     connect(_flow, &ExportFlow::changed, this, &ExportDialog::refresh);
-    // The builders set neither text styles nor visibility, so both passes run once by hand before
-    // any signal arrives.
+    // Apart from the run status, which styles and hides itself, the builders set neither text
+    // styles nor visibility, so both passes run once by hand before any signal arrives.
     recolour(palette.palette());
     refresh();
     palette.follow(this, [this](const OnboardingPalette& now) { recolour(now); });
@@ -177,6 +275,8 @@
         _live, QStringLiteral("Cancel"), [this] { Q_EMIT closeRequested(); }, form);
     _export = new app_core::design::ObPrimaryButton(
         _live, exportActionLabel(_flow->format()), [this] { _flow->start(); }, form);
+    // Takes no part in the tab order; it only holds the focus for Export during a run.
+    auto* status = new RunStatus(_live, _flow, _export, form);
 
     auto* attribution = new QHBoxLayout;
     attribution->setSpacing(16);
@@ -190,6 +290,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Left of the stretch, so that its coming and going leaves the buttons at the right edge.
+    buttons->addWidget(status, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(_cancel);
     buttons->addWidget(_export);
@@ -309,8 +411,9 @@
     update();
 }
 
-// The one path from the flow's state to the widgets. It rewrites everything each time, so it does
-// not matter which part of the flow changed.
+// The path from the flow's state to the widgets, except for a running export, which RunStatus
+// shows. It rewrites everything it covers each time, so it does not matter which part of the flow
+// changed.
 void ExportDialog::refresh() {
     const bool done = _flow->phase() == ExportPhase::done;
     _form->setVisible(!done);
@@ -319,6 +422,7 @@
     // QAbstractButton emits toggled only when the state really changes. Writing back the value
     // that the switch has just sent therefore ends the round trip here.
     _switch->setChecked(_flow->attribution());
+    // Only the label: RunStatus sets the button's busy state, together with the focus.
     _export->setText(exportActionLabel(_flow->format()));
     _export->updateGeometry();
     _error->setText(_flow->error().value_or(QString()));
